What a group of absence kinds means for a payroll month is spelled out separately in several spots of the day counting. The kinds that count only on working days are a list of bare numbers repeating kinds that the named groups already hold. The RSA rule names its groups again, and the sickness counters are picked by a chain of conditions. If a kind joins a group, these spots can silently disagree and miscount days off. State each group's rules once, and have the counting, the RSA check and the paired sickness columns follow them. Results for today's kinds must stay the same.

The day counting asks three questions about an absence kind. Does it count on a day off? Does the RSA report it? Is there a separate counter for its working days? At present each question has its own answer in its own form: TylkoDniRobocze is a list of numbers, RodzajDoRsa loops over five named lists, and PoliczDni runs an if/else chain over three named lists. Nothing ties the three answers together.

The weakest of the three is TylkoDniRobocze. Its comment says it holds leave, unpaid leave and absences excused or not, and its value is 3, 4, 8, 9, 10, 20, 48. Those are exactly the members of RodzajeUrlopu, RodzajeUrlopuBezplatnego, RodzajeUsprawiedliwione and RodzajeNieusprawiedliwione in the header, merged and sorted. So the list is a hand-made copy of four others, and it stays right only as long as somebody remembers to update it.

A hypothetical kind shows what goes wrong. Suppose 7 joins RodzajeUrlopuBezplatnego, and an employee has that absence from Friday to Monday with the weekend off. RodzajDoRsa answers true at once, because it reads the named list. PoliczDni, however, does not find 7 in TylkoDniRobocze, so it also counts Saturday and Sunday: c[7] becomes 4, where kind 4 over the same days gives 2. DniUrlopuBezp sums that list, so it would show the 4. No compiler or runtime check objects.

The cause is that the properties belong to groups, while the code attaches them to individual spots. I therefore want one description per group: its kinds, whether it counts on working days only, whether it goes on the RSA, and which counter of LiczbyDni takes its working days. GrupaRodzajow holds these four things, and GrupyRodzajow collects the seven groups. With that in place, 7 in RodzajeUrlopuBezplatnego gives c[7] equal to 2 with nothing else to touch.

The kinds themselves stay in the header's lists. Those lists are declared for the whole program, and each group simply refers to its own, so no number is written a second time. Moving the lists into this file would take names away from other code. A table keyed by single kinds would repeat every number again, which is the very fault I want to remove.

A smaller remedy would be to replace TylkoDniRobocze with a test over the four named lists, in the way RodzajDoRsa already works. That cures the copied numbers, but it leaves three places that each choose groups independently. A new group would still have to be placed in every one of them. A single description puts the choices side by side, where a missing one is easier to notice.

For the counter I use a pointer to a member of LiczbyDni, null where the group has none. The three counters stay ordinary public fields, so whoever reads Chorobowe80 or ChoroboweInne directly is unaffected. Turning them into a map or an array indexed by group would need a different header, and it would gain nothing here. In PoliczDni the chain becomes a single increment through that pointer, guarded by roboczy.

The lookup, grupaRodzaju, returns null when a kind stands in no group, and that case is common. A day without an absence has kind 0, settled sickness is 21, and both are outside all seven lists. Each use therefore tests the pointer first. In PoliczDni a null group means that the day is not skipped and no sickness counter moves, but c[a] still grows. That keeps days without an absence gathering under kind 0, including days off.

ChorobaRozliczona stays a separate test. Kind 21 is skipped on every day, working or not, and it belongs to none of the header's groups. An eighth group for it would need another flag, used by one kind only. NiePrzypisywana is likewise a matter of placing absences on days, not of counting them, so I leave that constant as it is.

The order of the groups could matter only if a kind stood in two of them, since the lookup returns the first match. The header's lists share no kind today, so each has at most one group and the order is free. The present else-if chain has the same first-match character among the sickness lists. I put a remark on this beside GrupyRodzajow, because the single lookup now also decides the RSA answer and the working-day rule.

KolumnyDni has a related pairing kept by hand. DniChorobyPelne80 sums RodzajeChoroby80 while DniChorobyPrac80 reads Chorobowe80, and only the similar names show that they describe the same sickness. I let both columns of a pair name the same group through dniPelne and dniPrac. KolumnaDni wants a plain function pointer, so the group has to be a template argument and not a captured value. DniUrlopuBezp, DniNieobUsp and DniNieobNieusp have no counterpart for working days and can go on calling suma.

A group without a counter must not feed a Prac column, because reading through a null member pointer is undefined behaviour. As the groups are constexpr, dniPrac can refuse such a group with a static_assert, so the mistake stops the build and never reaches a payroll row. The descriptions are also constant-initialised, which means that the table has no dependence on the order in which translation units start up.

For existing input the results have to match. Kind 1 from Friday to Monday with the weekend off gives c[1] equal to 4 and Chorobowe80 equal to 2, both under the present chain and through GrupaChoroby80. Kind 4 over the same days gives c[4] equal to 2 either way, and no sickness counter moves. RodzajDoRsa answers true for 4, 10 and 46, and false for 3, 9, 21 and 0, before and after. The person search in hr and the payroll row calculation rely on these answers, so equality matters more than anything else.

A test should pin the rules per group and not per branch. It should take one kind from each of the seven lists, place it over a working day and a day off, and check c together with the three counters. It should also check kinds 0 and 21, since these take the null path. For RodzajDoRsa a sweep over kinds 0 to 48 against the five reported lists is cheap. Finally, the six sickness columns should be read from a LiczbyDni whose three counters differ, so that a swapped pair cannot pass.

@@ -3,7 +3,8 @@
  * employee's calendar rows for a period and the absences; OznaczNieobecnosci lays the absence
  * kinds over those rows, and PoliczDni and GodzinyUrlopuDni count from the result. The period
  * comes from WyznaczOkresRozliczenia and is half-open, its end being the midnight after the last
- * day. KolumnyDni finally maps the counts to named columns.
+ * day. What a group of absence kinds means for the counts and for the RSA is stated once, in
+ * GrupyRodzajow. KolumnyDni finally maps the counts to named columns.
  */
 #include "calendar/workingdays.h"
 
@@ -25,9 +26,51 @@
     return czas.hour() + czas.minute() / 60.0L;
 }
 
-// Kinds that count only on a calendar working day: leave, unpaid leave and
-// absences excused or not.
-constexpr std::initializer_list<int> TylkoDniRobocze = {3, 4, 8, 9, 10, 20, 48};
+// A group of absence kinds with the rules that all its kinds share.
+struct GrupaRodzajow {
+    std::initializer_list<int> rodzaje;
+    // Counted only on a calendar working day.
+    bool tylkoRobocze = false;
+    // A break that the ZUS RSA reports.
+    bool doRsa = false;
+    // The counter of the group's calendar working days; null where none is kept.
+    int LiczbyDni::*licznikPrac = nullptr;
+};
+
+constexpr GrupaRodzajow GrupaUrlopu{.rodzaje = RodzajeUrlopu, .tylkoRobocze = true};
+constexpr GrupaRodzajow GrupaUrlopuBezplatnego{
+    .rodzaje = RodzajeUrlopuBezplatnego, .tylkoRobocze = true, .doRsa = true};
+constexpr GrupaRodzajow GrupaUsprawiedliwionych{
+    .rodzaje = RodzajeUsprawiedliwione, .tylkoRobocze = true};
+constexpr GrupaRodzajow GrupaNieusprawiedliwionych{
+    .rodzaje = RodzajeNieusprawiedliwione, .tylkoRobocze = true, .doRsa = true};
+constexpr GrupaRodzajow GrupaChoroby80{
+    .rodzaje = RodzajeChoroby80, .doRsa = true, .licznikPrac = &LiczbyDni::Chorobowe80};
+constexpr GrupaRodzajow GrupaChoroby100{
+    .rodzaje = RodzajeChoroby100, .doRsa = true, .licznikPrac = &LiczbyDni::Chorobowe100};
+constexpr GrupaRodzajow GrupaInnychSwiadczen{
+    .rodzaje = RodzajeInnychSwiadczen, .doRsa = true, .licznikPrac = &LiczbyDni::ChoroboweInne};
+
+// A kind stands in one group at most, so the order here does not matter.
+constexpr std::array<const GrupaRodzajow*, 7> GrupyRodzajow{{
+    &GrupaUrlopu,
+    &GrupaUrlopuBezplatnego,
+    &GrupaUsprawiedliwionych,
+    &GrupaNieusprawiedliwionych,
+    &GrupaChoroby80,
+    &GrupaChoroby100,
+    &GrupaInnychSwiadczen,
+}};
+
+// The group of the kind, or null for a kind in no group, as 0 (no absence) is.
+const GrupaRodzajow* grupaRodzaju(int rodzaj)
+{
+    for (const GrupaRodzajow* grupa : GrupyRodzajow)
+        if (jestJednym(rodzaj, grupa->rodzaje))
+            return grupa;
+    return nullptr;
+}
+
 // Settled sickness: counted elsewhere, never here.
 constexpr int ChorobaRozliczona = 21;
 // An absence kind never placed on the days.
@@ -128,13 +171,9 @@
 
 bool RodzajDoRsa(int rodzaj)
 {
-    // Leave and excused absences are not among these lists, so a kind found only there gives
-    // false.
-    for (const std::initializer_list<int> rodzaje : {RodzajeChoroby80, RodzajeChoroby100,
-             RodzajeInnychSwiadczen, RodzajeUrlopuBezplatnego, RodzajeNieusprawiedliwione})
-        if (jestJednym(rodzaj, rodzaje))
-            return true;
-    return false;
+    // Leave and excused absences are groups without doRsa; a kind in no group gives false too.
+    const GrupaRodzajow* grupa = grupaRodzaju(rodzaj);
+    return grupa && grupa->doRsa;
 }
 
 int LiczbyDni::suma(std::initializer_list<int> rodzaje) const
@@ -202,21 +241,16 @@
             wynik.Godziny += godzinyDnia(dzien);
         }
         const int a = rodzaje[i];
-        if (a == ChorobaRozliczona || (!roboczy && jestJednym(a, TylkoDniRobocze)))
+        const GrupaRodzajow* grupa = grupaRodzaju(a);
+        if (a == ChorobaRozliczona || (!roboczy && grupa && grupa->tylkoRobocze))
             continue;
-        // Sickness is counted here on days off too, while the kinds in TylkoDniRobocze were
+        // Sickness is counted here on days off too, while the groups with tylkoRobocze were
         // skipped above on such days. Days without an absence gather under kind 0.
         ++wynik.c[a];
-        if (!roboczy)
-            continue;
         // These counters cover working days only. An absence of a kind in RodzajeChoroby80 from
         // Friday to Monday, with the weekend off, adds 4 to its kind in c but 2 to Chorobowe80.
-        if (jestJednym(a, RodzajeChoroby80))
-            ++wynik.Chorobowe80;
-        else if (jestJednym(a, RodzajeChoroby100))
-            ++wynik.Chorobowe100;
-        else if (jestJednym(a, RodzajeInnychSwiadczen))
-            ++wynik.ChoroboweInne;
+        if (roboczy && grupa && grupa->licznikPrac)
+            ++(wynik.*(grupa->licznikPrac));
     }
     return wynik;
 }
@@ -233,6 +267,23 @@
             godziny += godzinyDnia(dni[i]);
     return godziny;
 }
+
+namespace {
+
+// All counted days of the group's kinds.
+template <const GrupaRodzajow& Grupa> int dniPelne(const LiczbyDni& l)
+{
+    return l.suma(Grupa.rodzaje);
+}
+
+// The group's days on calendar working days.
+template <const GrupaRodzajow& Grupa> int dniPrac(const LiczbyDni& l)
+{
+    static_assert(Grupa.licznikPrac != nullptr, "The group keeps no counter of working days.");
+    return l.*(Grupa.licznikPrac);
+}
+
+} // namespace
 
 // The columns with "Pelne" sum a group's kinds over all counted days; those with "Prac" take the
 // counters kept for working days.
@@ -242,12 +293,12 @@
     {"DniUrlopuBezp", [](const LiczbyDni& l) { return l.suma(RodzajeUrlopuBezplatnego); }},
     {"DniNieobUsp", [](const LiczbyDni& l) { return l.suma(RodzajeUsprawiedliwione); }},
     {"DniNieobNieusp", [](const LiczbyDni& l) { return l.suma(RodzajeNieusprawiedliwione); }},
-    {"DniChorobyPelne80", [](const LiczbyDni& l) { return l.suma(RodzajeChoroby80); }},
-    {"DniChorobyPrac80", [](const LiczbyDni& l) { return l.Chorobowe80; }},
-    {"DniChorobyPelne100", [](const LiczbyDni& l) { return l.suma(RodzajeChoroby100); }},
-    {"DniChorobyPrac100", [](const LiczbyDni& l) { return l.Chorobowe100; }},
-    {"DefiniChorDniPelne", [](const LiczbyDni& l) { return l.suma(RodzajeInnychSwiadczen); }},
-    {"DefiniChorDniPrac", [](const LiczbyDni& l) { return l.ChoroboweInne; }},
+    {"DniChorobyPelne80", &dniPelne<GrupaChoroby80>},
+    {"DniChorobyPrac80", &dniPrac<GrupaChoroby80>},
+    {"DniChorobyPelne100", &dniPelne<GrupaChoroby100>},
+    {"DniChorobyPrac100", &dniPrac<GrupaChoroby100>},
+    {"DefiniChorDniPelne", &dniPelne<GrupaInnychSwiadczen>},
+    {"DefiniChorDniPrac", &dniPrac<GrupaInnychSwiadczen>},
 }};
 
 CzytnikDniPracy::CzytnikDniPracy(db::Session& session, const QString& folder)
